When USPS Intelligent Mail input cannot be encoded, the barcode object always shows the same sentence, whether the text has a stray letter, a digit too few, a routing code of the wrong length or a forbidden second digit. With up to 31 digits to compare, the user has to find the mistake alone. The error should say which of these rules the text breaks and, for a wrong length or second digit, what was found instead. The set of accepted texts must stay as it is, and UspsImbBars must still return an empty string for invalid input.

UspsImbBars strips blanks, "-" and "." from the text and then tests three rules in one condition: the rest must be digits, the length must be 20, 25, 29 or 31, and the second digit must not exceed 4. If any of them fails, it returns an empty string. EncodeUspsIntelligentMail sees only that empty string, so by the time it throws the BarcodeError the reason is already lost. Its one message therefore has to recite the whole format.

That message is what the user gets to work with, because the barcode object shows what() in red in place of the symbol. The sentence is correct, but it does not help someone who typed 19 digits and believes there are 20. It also never mentions characters that are not digits, although a single letter is enough to reject the text.

UspsImbBars has its own contract: an empty result for invalid input. A test also calls it directly to compare bars, so I don't want it to start throwing. Repeating the three rules inside EncodeUspsIntelligentMail would leave two copies that can drift apart. I prefer one function in the anonymous namespace, InputProblem, which takes the stripped digits and returns the message, or an empty string if the input is fine. UspsImbBars only asks whether there is a problem, while EncodeUspsIntelligentMail throws the text it gets. Both have to strip the same characters first, so the separator set becomes a shared constant, kSeparators.

The order of the tests matters. Wrong characters come first, since a digit count means little while letters are mixed in. Next comes a length below 20, which also makes it safe to read digits[1] afterwards. The second digit follows, and the routing length comes last, so the tracking code is judged before the routing code. A text that breaks several rules reports the first one in that order, and the next one appears once the first is corrected.

An empty text, or one made up of separators alone, needs some care. Today the length test rejects it whatever IsDigits returns for an empty string, so that return value never matters. With separate messages it would, because a false result would blame wrong characters in a text that has none. I therefore apply the character test only when something is left after stripping, and an empty text falls through to the length test, which reports 0 digits found.

Take the 19-digit text 0123456709498765432. At present the length matches none of the four values, UspsImbBars returns an empty string and the general sentence is thrown. With the new check the error says that a 20-digit tracking code is needed and that 19 digits were found. If the text is 05234567094987654321, the length is 20 but the second digit is 5. Today that gives the same general sentence; afterwards the message says the second digit must be 0 to 4, not 5.

Lengths above 20 get a message of their own, since there the tracking code is complete and the routing code is at fault. For 23 digits it reports 3 routing digits, which is easier to act on than the total. I word the counts as "digits found: 19" so that a count of 1 needs no separate singular form. The accepted set does not move: a text passes with exactly 20, 25, 29 or 31 digits and a second digit of at most 4, as before. The opening comment says that an empty result is turned into an error, which will no longer be true, so it has to be reworded.

Tests should pin down one message per rule, plus the empty text, and check that UspsImbBars still returns an empty string for each of those inputs. The boundaries worth covering are 19 and 20 digits, second digits 4 and 5, and a routing code of 5 digits against one of 6. A valid code with blanks and dashes should still encode. Any existing test that compares the full text of the old sentence would need the new wording; that still has to be checked, though the exception type stays BarcodeError.

@@ -2,8 +2,8 @@
  * Packs a tracking and a routing code into one large number and spreads it over 65 four-state
  * bars. UspsImbBars computes a check sequence over the number, splits it into ten codewords, turns
  * these into 13-bit characters and reads each bar from two character bits.
- * EncodeUspsIntelligentMail then maps the bar letters to drawing elements and turns an empty
- * result into an error.
+ * EncodeUspsIntelligentMail then maps the bar letters to drawing elements. InputProblem decides
+ * whether a text can be encoded and words the error for one that cannot.
  */
 #include "barcode/UspsIntelligentMail.h"
 
@@ -58,15 +58,37 @@
     return value;
 }
 
+// Characters that may group the digits; they are ignored.
+constexpr std::string_view kSeparators = " -.";
+
+// The error message for a text whose separators are already removed: the first rule that it breaks.
+// Empty when the text can be encoded.
+std::string InputProblem(std::string_view digits)
+{
+    // An empty text has no wrong characters; the length test below reports it.
+    if (!digits.empty() && !IsDigits(digits))
+        return "USPS Intelligent Mail takes digits only, apart from blanks, \"-\" and \".\" between them";
+
+    // The length is tested before digits[1] is read, so a short text never gets that far.
+    const std::size_t length = digits.size();
+    if (length < 20)
+        return "USPS Intelligent Mail needs a 20-digit tracking code; digits found: " + std::to_string(length);
+    if (digits[1] > '4')
+        return std::string("The second digit of a USPS Intelligent Mail tracking code must be 0 to 4, not ") +
+               digits[1];
+    if (length != 20 && length != 25 && length != 29 && length != 31)
+        return "USPS Intelligent Mail needs a routing code of 5, 9 or 11 digits, or none, after the 20-digit "
+               "tracking code; routing digits found: " +
+               std::to_string(length - 20);
+    return {};
+}
+
 } // namespace
 
 std::string UspsImbBars(std::string_view text)
 {
-    const std::string digits = RemoveCharacters(text, " -.");
-    const std::size_t length = digits.size();
-    // The length is tested before digits[1] is read, so a short text never gets that far.
-    if (!IsDigits(digits) || (length != 20 && length != 25 && length != 29 && length != 31) ||
-        digits[1] > '4')
+    const std::string digits = RemoveCharacters(text, kSeparators);
+    if (!InputProblem(digits).empty())
         return {};
 
     const std::string_view tracking = std::string_view(digits).substr(0, 20);
@@ -127,10 +149,11 @@
 
 LinearSymbol EncodeUspsIntelligentMail(const LinearInput &input)
 {
+    // UspsImbBars only tells that a text is invalid, so the reason is asked for first.
+    const std::string problem = InputProblem(RemoveCharacters(input.text, kSeparators));
+    if (!problem.empty())
+        throw BarcodeError(problem);
     const std::string bars = UspsImbBars(input.text);
-    if (bars.empty())
-        throw BarcodeError("USPS Intelligent Mail needs a 20-digit tracking code (second digit 0-4) and an "
-                           "optional routing code of 5, 9 or 11 digits");
     // The bars "AT" give 0G0F0; 65 bars make 131 elements.
     std::string pattern = "0";
     for (char bar : bars)
